The item life-cycle test, ArchiveToggleRestoreAndDeleteForGood, spells out the same archive request five times and the same forced delete three times, which buries the order of steps it checks. Make the repeated steps readable at a glance, with every check and request kept as is.

ArchiveToggleRestoreAndDeleteForGood walks one item through archiving, the trash, restoring and deletion. Its meaning lies in the order of those steps, but each step is written as a raw HTTP call. The PATCH to path + "/archive", with std::nullopt as the body and the token, appears five times, and the DELETE on path + "/force" appears three times. A reader has to compare the argument lists to see that these calls are identical, and a change to either route means changing every copy in step.

I want to name the two repeated actions once, next to path, as local lambdas that capture by reference and return the Reply. toggle_archive is the right name for the first, because the endpoint toggles: the same call sets archived_at and then clears it, so a name like archive would mislead at the second call. The restore request occurs once in this test, so it gains nothing from a name and stays written out. I prefer lambdas to functions at namespace scope because server, token and path are already in scope here, and free functions would need them passed at each call.

The assertions stay in the test body and do not move into the lambdas. The expected statuses differ from step to step: the archive call gives 200 at first and 422 once the item is in the trash, while the forced delete gives 409, 409 again for an archived item, and finally 204. Keeping the checks at the call sites also means that a failure still points at the step that went wrong.

For an item whose id is abc, the present code sends PATCH to /api/vault/items/abc/archive with no body, and toggle_archive() sends exactly that. Likewise, delete_for_good() sends DELETE to /api/vault/items/abc/force with the same token. The clock advances of 31 days keep their places between the calls, so the server gets the same sequence of requests at the same simulated times. No new case is needed, since the existing checks already pin down the effect of each call, including the two archive calls whose replies are ignored and whose effect shows in the steps after them.

@@ -175,23 +175,27 @@
   auto token = server.sign_up("life@example.com");
   std::string id = server.create_item(token)["id"];
   std::string path = "/api/vault/items/" + id;
+  auto toggle_archive = [&] {
+    return server.request("PATCH", path + "/archive", std::nullopt, token);
+  };
+  auto delete_for_good = [&] { return server.del(path + "/force", token); };
 
   // PATCH .../archive toggles: the first call sets archived_at and the second call clears it.
-  auto archived = server.request("PATCH", path + "/archive", std::nullopt, token);
+  auto archived = toggle_archive();
   ASSERT_EQ(archived.status, 200u);
   EXPECT_FALSE(archived.json["data"]["archived_at"].is_null());
-  auto active = server.request("PATCH", path + "/archive", std::nullopt, token);
+  auto active = toggle_archive();
   EXPECT_TRUE(active.json["data"]["archived_at"].is_null());
 
   // Only retention puts items in the trash: archive, then let 30 days pass.
-  server.request("PATCH", path + "/archive", std::nullopt, token);
+  toggle_archive();
   // 31 days exceed the 30-day archive limit. The read on the next line is enough to find the item
   // in the trash, still readable, with deleted_at set.
   server.clock().advance(std::chrono::days(31));
   auto trashed = server.get(path, token).json["data"];
   EXPECT_FALSE(trashed["deleted_at"].is_null());
   // A trashed item cannot be archived or unarchived and gets 422.
-  EXPECT_EQ(server.request("PATCH", path + "/archive", std::nullopt, token).status, 422u);
+  EXPECT_EQ(toggle_archive().status, 422u);
 
   // Restoring clears both deleted_at and archived_at, so the item becomes active rather than
   // archived.
@@ -201,19 +205,19 @@
   EXPECT_TRUE(restored.json["data"]["archived_at"].is_null());
 
   // Restored means active again: only the trash deletes for good.
-  auto refused = server.del(path + "/force", token);
+  auto refused = delete_for_good();
   EXPECT_EQ(refused.status, 409u);
   EXPECT_EQ(refused.message(),
             "This item is not in the trash. Only items in the trash can be deleted for good.");
   // The refused forced delete left the item in place.
   EXPECT_EQ(server.get(path, token).status, 200u);
-  server.request("PATCH", path + "/archive", std::nullopt, token);
-  EXPECT_EQ(server.del(path + "/force", token).status, 409u);  // archived is not the trash
+  toggle_archive();
+  EXPECT_EQ(delete_for_good().status, 409u);  // archived is not the trash
 
   // Archiving again and waiting another 31 days puts the item back in the trash, and only then
   // does the forced delete succeed with 204.
   server.clock().advance(std::chrono::days(31));
-  EXPECT_EQ(server.del(path + "/force", token).status, 204u);
+  EXPECT_EQ(delete_for_good().status, 204u);
   EXPECT_EQ(server.get(path, token).status, 404u);
   // The server holds only this item, so a count of zero shows that deleting for good also removed
   // its vault links.
